Let input methods correct text that is already in the text view. When an input method commits text and asks for some characters near the caret to be replaced, the view ignores which characters are meant: the old text stays and the new text lands beside it, so an autocorrected word appears twice. A request that just removes such characters does nothing unless there is a selection. The requested characters should be replaced or removed, across line breaks too. Input methods should also be able to ask for the text before and after the caret, beyond the caret's own line.

The condition in inputMethodEvent() looks at replacementLength(), but the branch never uses it, and replacementStart() is not read at all. Whatever range the input method names, the view calls type() with the commit string, and type() replaces the selection or inserts at the caret. The request is therefore recognised and then carried out as ordinary typing.

Take a line "teh" with the caret at column 3, and an event that commits "the" with a replacement start of -3 and a length of 3. Today the line becomes "tehthe". With the range honoured, columns 0 to 3 are replaced and the line reads "the". An empty commit string with start -1 and length 1 passes the condition today, but without a selection type() has nothing to erase and nothing to insert. The same event should turn "teh" into "te".

Both numbers count characters from the caret, while a place in the document is a line and a column, so I need a conversion. I put it in a small function in the anonymous namespace that takes the document, a place and a signed count. A line break counts as one character, which matches how TextLines::text() joins lines with '\n'. Clamping the range to the caret's line would be shorter, but then an input method could not remove the break before a caret at column 0. With lines "ab" and "cd", the caret at the start of "cd", an empty commit, start -1 and length 1, the range runs from the end of "ab" to the caret, and the result is the single line "abcd".

For the edit itself I make the range the selection by setting anchor_ and caret_, and let the existing call to type() do the rest. Calling doc_.replace() directly from the event handler would mean repeating the bookkeeping that type() already takes care of. Moving there through moveCaret() would probably scroll and repaint for a selection that lasts only until the next statement.

An existing selection needs a decision, because the offsets are meant relative to the caret once the selection is gone. I erase it first with eraseSelection() and count from the place where the caret then stands. Merging the selection and the range into one span works only when the two touch, and a range further away would take unrelated text with it. The price is that this combination probably makes two undo steps and emits edited() twice, which I accept for a rare case.

Both ends of the range have to be counted from the caret, not the second from the first. With the caret at column 2 of the first line, start -5 and length 2, both ends stop at column 0 and the range is empty. If the end were counted from the clamped start, the two characters before the caret would be lost although nobody asked for them. When the range comes out empty I leave the caret where it is, so a commit string is inserted there and an empty one changes nothing.

The query side belongs to the same job, since an input method has to know the text it corrects. ImSurroundingText covers the caret's line only, and ImTextBeforeCursor and ImTextAfterCursor fall through to the base class, which probably has no text to give. I answer both with the same conversion, up to kAround characters each way. With lines "ab" and "cd" and the caret between "c" and "d", the text before is "ab\nc" and the text after is "d". Each line passed uses up at least one character for its break, so at most 512 breaks are crossed per query. The existing answers, including the positions relative to `from`, stay as they are.

Tests should send QInputMethodEvent objects and compare the whole text: the "teh" correction, a removal with an empty commit, the joined lines, a range cut off at the start of the text, and a replacement while a selection exists. A plain commit without a replacement should still insert at the caret. The two queries deserve checks at the start and the end of the text, where they return an empty string, and at column 0 of a later line, where the text before ends in a line break.

@@ -26,6 +26,26 @@
 constexpr int kMargin = 4;
 // A selection spanning more lines than this is not offered to the X11 selection.
 constexpr qsizetype kOfferedLines = 10000;
+
+// The place `n` characters after `p`, or before it when `n` is negative. A line break counts as one
+// character, as in TextLines::text(). Stops at either end of the text.
+TextPos shifted(const TextLines& doc, TextPos p, qsizetype n) {
+    while (n < 0 && p.column < -n && p.line > 0) {
+        // Passes what stands before p in its line, and the break ahead of that.
+        n += p.column + 1;
+        --p.line;
+        p.column = doc.lineLength(p.line);
+    }
+    if (n < 0) return {p.line, std::max<qsizetype>(0, p.column + n)};
+    while (n > 0) {
+        const qsizetype room = doc.lineLength(p.line) - p.column;
+        if (n <= room || p.line + 1 >= doc.lineCount())
+            return {p.line, p.column + std::min(n, room)};
+        n -= room + 1;
+        p = {p.line + 1, 0};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -283,13 +303,29 @@
 // --- Input methods -----------------------------------------------------------------
 
 void TextView::inputMethodEvent(QInputMethodEvent* e) {
+    if (e->replacementLength() > 0) {
+        // The range is counted from the caret as it stands once the selection is gone.
+        eraseSelection();
+        // Both ends are counted from the caret, so a range cut off at an end of the text does not
+        // take in other characters instead: start -5 and length 2 at column 2 of the first line
+        // give an empty range.
+        const qsizetype start = e->replacementStart();
+        const TextPos from = shifted(doc_, caret_, start);
+        const TextPos to = shifted(doc_, caret_, start + e->replacementLength());
+        // Made the selection, so that type() replaces it. With an empty range the caret stays.
+        if (from != to) {
+            anchor_ = from;
+            caret_ = to;
+        }
+    }
     if (!e->commitString().isEmpty() || e->replacementLength() > 0)
         type(e->commitString(), TextLines::Edit::Typing);
     e->accept();
 }
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Around the caret only: a line may be very long.
+    // Around the caret only: a line may be very long, and the texts before and after the caret run
+    // on over line breaks.
     constexpr qsizetype kAround = 512;
     const QString line = doc_.line(caret_.line);
     // Positions are reported relative to `from`, and must match the text given as surrounding. A
@@ -315,6 +351,11 @@
                                     from);
         case Qt::ImSurroundingText:
             return line.mid(from, 2 * kAround);
+        case Qt::ImTextBeforeCursor:
+            // Not held to the caret's line, so it is empty only at the start of the text.
+            return doc_.text(shifted(doc_, caret_, -kAround), caret_);
+        case Qt::ImTextAfterCursor:
+            return doc_.text(caret_, shifted(doc_, caret_, kAround));
         case Qt::ImCurrentSelection:
             return anchor_.line == caret_.line ? selectedText() : QString();
         default:
